The end-to-end test of the viewer answers the save prompt at exit with Yes and in no other way, so nothing checks what happens when a user declines. A viewer that wrote the changed model anyway would still pass, and the user would lose the file they meant to keep. Please cover the No answer. The program should end normally and leave the file byte for byte as it was, while the same change answered with Yes is written. In both cases the file should open again afterwards and quit without a prompt.

The helper that quits the viewer is `Exit(bool answerSavePrompt)`. It sends Alt+F and then x, and when the flag is true it waits for the dialog titled "Vistrel" and presses y. The flag therefore says whether a prompt is expected, but the answer itself is fixed inside the helper. A test that wants to decline has no way to say so, and this is why declining is untested.

That answer deserves a check because it protects a user's file. Someone who changes a model by mistake and presses No relies on the file on disk staying as it was. With the present calls, a viewer that ignored the answer and saved in both cases would pass, because the one call that meets the prompt, `Exit(true)`, is followed by a check that the new resolution is in the file.

The parameter has to carry three states: no prompt expected, Yes, and No. A second bool beside the first would allow a meaningless pair, an answer to a prompt that is not expected, and `Exit(true, false)` would tell a reader little. I prefer a small scoped enum, `SavePrompt`, with the values `NotExpected`, `Yes` and `No`. The calls then read as what the test does, and a leftover `Exit(true)` would not compile, so no old call can quietly take on a new meaning.

Inside `Exit` the structure stays. `SavePrompt::NotExpected` goes directly to `WaitForExit(kStepTimeout)`, as false does now. The other two values wait for the dialog, return `std::nullopt` if it does not come, and then press one key. For `Yes` that key is y, exactly as `Exit(true)` sends today; for `No` it is n. The comment above the helper also needs to change, because it says nothing is returned only when the program is still running, although a missing prompt gives the same result.

Pressing n rests on an assumption. The prompt takes y for Yes, so it probably takes n for No in the same way, since both would be the buttons' own letters. If it did not, the dialog would stay open, `WaitForExit` would give nothing after its timeout, and the comparison with exit code 0 would fail. A wrong assumption therefore shows as a failure and cannot pass unnoticed.

The new test also needs a change that makes the viewer ask. The present test makes one by opening Options with Alt+V and o and typing another resolution, and its comment says that this is what changes the document. I reuse that change, because it is known to bring up the prompt and because the result can be read back from the file with `LargestResolution`. Two tests then need the same dialog sequence, so it becomes `ChangeResolution` in the fixture. The choice of value, 7 when the resolution is 6 and otherwise 6, becomes `OtherResolution`.

The new test runs the same steps for both answers. Testing No alone would show that the file stays the same, but a change that never reached the document could look similar. With Yes beside it, from the same starting bytes and with the same change, the answer is the one thing that differs between the two cases. The overlap with the Yes in the Save As test is small, and that test keeps its own check, since it covers a file the viewer itself has written.

Each case works on its own copy of the sample model, `no.glm` or `yes.glm`, in the test's folder. Opening the sample directly would be wrong, because a viewer that failed this very check would overwrite it. `copy_file` takes over the permissions of the source, so in a read-only checkout the copy would be read-only too and the Yes case would fail for a reason unrelated to the prompt. Adding the owner's write permission to the copy avoids that.

For the file I compare bytes as well as the resolution. The resolution alone would miss a viewer that rewrote the file with its old resolution but altered something else. The bytes alone would say for Yes that something changed, but not that the right thing did. Together they say that No leaves the file identical and that Yes puts the new resolution into it. The bytes are also compared once after the Options dialog has closed and before quitting, so a write at that earlier moment is not blamed on the answer.

Take a sample whose largest resolution is 10. `OtherResolution(10)` gives 6, and that is typed into the dialog. Today the only call that meets the prompt is `Exit(true)`, which presses y, and the file then holds 6. With `Exit(SavePrompt::No)` the helper presses n, and the test expects exit code 0, bytes equal to those read before the launch, and `LargestResolution` still 10. With `Exit(SavePrompt::Yes)` on the other copy it expects exit code 0, different bytes and a resolution of 6.

If the sample's resolution were 6, the typed value would be 7, so the change is always a real one. That matters because entering the value already in place might not mark the document as changed, and then no prompt would come. In that situation `Exit` returns `std::nullopt` for either answer, which does not equal 0, so a missing prompt fails the test. The arrival of the prompt is therefore checked without an assertion of its own.

The exit code carries information too. `WaitForExit` reports an end by a signal as 128 plus the signal number, so a crash while the document is discarded gives a value other than 0. Declining probably takes a different path through the program than saving does, which makes it worth requiring a normal end there as well.

After each answer the test opens the file once more, waits for the model and quits with `SavePrompt::NotExpected`. This shows that the file is still usable after either answer and that a freshly opened, untouched document does not ask. If a prompt did come, nothing would answer it and the program would still be running when the timeout ends, so the result would again be nothing instead of 0. The picture is checked only for enough grey surface, because I have no grounds to demand identical pixels from two separate runs.

The existing tests keep all their checks. Their two `Exit(false)` calls become `Exit(SavePrompt::NotExpected)` and `Exit(true)` becomes `Exit(SavePrompt::Yes)`, with the same keys sent in each case. I leave out dismissing the prompt without an answer: these lines show that the prompt has a Yes, and a No follows naturally from asking whether to save, but nothing here tells me whether it can be cancelled.

@@ -57,6 +57,19 @@
         largest = std::max(largest, model.GetSection(i)->GetResolution());
     return largest;
 }
+
+// A resolution other than the given one: typed into the Options dialog, it changes the document.
+int OtherResolution(int resolution)
+{
+    return resolution == 6 ? 7 : 6;
+}
+
+// What the test expects of the prompt to save a changed document at exit, and its answer to it.
+enum class SavePrompt {
+    NotExpected,
+    Yes,
+    No,
+};
 
 // CI sets CI to a non-empty value.
 bool RunsInCi()
@@ -214,14 +227,21 @@
         Keys({"ctrl+a"});
         m_x->Type(text);
     }
-    // File > Exit; the program's exit code, or nothing when it is still running.
-    std::optional<int> Exit(bool answerSavePrompt) const
+    // View > Options: types the resolution into the field that has the focus when the dialog
+    // opens; false when the dialog did not come or did not go.
+    bool ChangeResolution(int resolution) const
+    {
+        return RunDialog({"alt+v", "o"}, "Options", [&] { Retype(std::to_string(resolution)); });
+    }
+    // File > Exit, with the save prompt answered where one is expected; the program's exit code,
+    // or nothing when the expected prompt did not come or the program is still running.
+    std::optional<int> Exit(SavePrompt prompt) const
     {
         Keys({"alt+f", "x"});
-        if (answerSavePrompt) {
+        if (prompt != SavePrompt::NotExpected) {
             if (WaitForDialog("Vistrel") == 0)
                 return std::nullopt;
-            Keys({"y"});
+            Keys({prompt == SavePrompt::Yes ? "y" : "n"});
         }
         return m_viewer->WaitForExit(kStepTimeout);
     }
@@ -374,7 +394,7 @@
     EXPECT_GT(coloured.EdgeShare(kChosenBackground), kEdgeShare);
 
     // The colour goes to the options file at exit and comes back with the next run.
-    ASSERT_EQ(Exit(false), std::optional<int>(0));
+    ASSERT_EQ(Exit(SavePrompt::NotExpected), std::optional<int>(0));
     const std::vector<unsigned char> options = ReadBytes(OptionsPath());
     ASSERT_EQ(options.size(), 30u);
     EXPECT_EQ(std::vector<unsigned char>(options.begin() + 4, options.begin() + 8),
@@ -388,7 +408,7 @@
     const std::string copy = Path("copy.glm");
     const int resolution = LargestResolution(VISTREL_SAMPLE_MODEL);
     ASSERT_GT(resolution, 0);
-    const int newResolution = resolution == 6 ? 7 : 6;
+    const int newResolution = OtherResolution(resolution);
 
     // File > Save As with a new name: the file is written and the main window takes the name.
     ASSERT_NO_FATAL_FAILURE(Launch(VISTREL_SAMPLE_MODEL));
@@ -398,7 +418,7 @@
     EXPECT_NE(m_x->WaitForWindow([&](const std::string& t) { return t == copyTitle; }, kStepTimeout), 0u);
     EXPECT_EQ(LargestResolution(copy), resolution);
     // Nothing changed since: no prompt.
-    ASSERT_EQ(Exit(false), std::optional<int>(0));
+    ASSERT_EQ(Exit(SavePrompt::NotExpected), std::optional<int>(0));
 
     // The copy opens and shows the model.
     ASSERT_NO_FATAL_FAILURE(Launch(copy));
@@ -406,9 +426,49 @@
 
     // View > Options: a new resolution changes the document, so Exit asks whether to save it;
     // Yes saves it before the program ends.
-    ASSERT_TRUE(RunDialog({"alt+v", "o"}, "Options", [&] { Retype(std::to_string(newResolution)); }));
-    ASSERT_EQ(Exit(true), std::optional<int>(0));
+    ASSERT_TRUE(ChangeResolution(newResolution));
+    ASSERT_EQ(Exit(SavePrompt::Yes), std::optional<int>(0));
     EXPECT_EQ(LargestResolution(copy), newResolution);
 }
 
+// The answer alone decides what the file holds: from the same bytes and with the same change, No
+// leaves the file as it was and Yes writes the change. Either way the file opens again and, with
+// nothing changed, the program quits without a prompt.
+TEST_F(ViewerEndToEnd, TheAnswerToTheSavePromptDecidesWhetherTheFileChanges)
+{
+    struct Case {
+        const char* name;
+        SavePrompt answer;
+        bool written;
+    };
+    const Case cases[] = {
+        {"no.glm", SavePrompt::No, false},
+        {"yes.glm", SavePrompt::Yes, true},
+    };
+    const int resolution = LargestResolution(VISTREL_SAMPLE_MODEL);
+    ASSERT_GT(resolution, 0);
+    const int newResolution = OtherResolution(resolution);
+    for (const Case& c : cases) {
+        // A copy of the sample for each answer, writable even where the sample is not.
+        const std::string file = Path(c.name);
+        std::filesystem::copy_file(VISTREL_SAMPLE_MODEL, file);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        const std::vector<unsigned char> before = ReadBytes(file);
+        ASSERT_FALSE(before.empty()) << c.name;
+
+        ASSERT_NO_FATAL_FAILURE(Launch(file));
+        ASSERT_GT(WaitForModel(kDefaultBackground).Extent(IsGrey).count, kSomeSurface) << c.name;
+        ASSERT_TRUE(ChangeResolution(newResolution)) << c.name;
+        // Until the prompt is answered, the change is in the document only.
+        EXPECT_TRUE(ReadBytes(file) == before) << c.name;
+        ASSERT_EQ(Exit(c.answer), std::optional<int>(0)) << c.name;
+        EXPECT_EQ(ReadBytes(file) != before, c.written) << c.name;
+        EXPECT_EQ(LargestResolution(file), c.written ? newResolution : resolution) << c.name;
+
+        ASSERT_NO_FATAL_FAILURE(Launch(file));
+        EXPECT_GT(WaitForModel(kDefaultBackground).Extent(IsGrey).count, kSomeSurface) << c.name;
+        ASSERT_EQ(Exit(SavePrompt::NotExpected), std::optional<int>(0)) << c.name;
+    }
+}
+
 }  // namespace
